On the correction settings screen, two positive times are turned into a ratio however far apart they are. If one time is at least twice the other, often just a mistyped digit, the ratio comes out at zero or below, or at 2 and above. Playing times corrected with it in one direction or the other become zero or negative. In that case the screen should use the ratio 1.0, as it does when a time is zero, and say beside the ratio that the times are too far apart to correct. Closer pairs must keep their present ratio.

The screen derives the correction ratio while it draws. `ShowCorrection` checks only that `referenceDiscTime` and `machineTime` are both greater than zero, and then stores whatever `CorrectionRatio` returns in `c.correctionRatio`. That block is the working copy which later overwrites the system control's block, so a bad ratio shown here is also the ratio that gets saved.

The present check is too weak because of how the ratio is defined and used. `CorrectionRatio` gives R / M when the machine time is not longer than the reference, and 2 - M / R otherwise. The program corrects forward by multiplying a playing time by the ratio r, and in reverse by multiplying it by 2 - r. Both factors are positive only while r lies strictly between 0 and 2, and nothing on this screen enforces that.

Take a reference of 4:30, which is 270 seconds, and a machine time typed as 45:00 instead of about 4:30, which is 2700 seconds. Under the present lines both times are positive, so the ratio becomes 2 - 10 = -8.0 and the screen shows -8.00000. A forward correction of a 300-second track then gives about -2400 seconds. Under the new lines -8.0 is outside the usable range, so `c.correctionRatio` becomes 1.0, the screen shows 1.00000, and the note appears beside it.

The opposite mistake fails in the other direction. With a reference of 3600 seconds and a machine time of 1800, the present ratio is exactly 2.0. The forward correction merely doubles the time, but the reverse factor is 0, so every playing time comes back as zero. The new check rejects this pair as well, because it requires the ratio to be strictly less than 2. An ordinary pair such as 3600 and 3630 still gives 2 - 3630 / 3600, which displays as 0.99167, with no note.

I put the decision in a small function, `CompareTimes`, which distinguishes three cases: a time is missing, the times are too far apart, or they are comparable. The first two share the fallback ratio 1.0 but need different drawing. A zero time is the normal state of somebody who has not measured anything, so it should stay as quiet as it is today. Two times that cannot be used together deserve an explanation, otherwise the user would see 1.00000 next to two filled-in times and not know why.

The check tests the computed ratio instead of comparing one time with twice the other. That ties the rule directly to the range that matters, and it avoids doubling a 32-bit `PlayingTime`, which could overflow if a stored block held a very large value. The boundaries are safe in floating point: when one time is exactly twice the other, the division gives exactly 2, so the ratio is exactly 0.0 or exactly 2.0 and both strict comparisons reject it.

An alternative is to narrow the limits of the `NumberField`, so that a machine time too far from the reference cannot be typed at all. I don't want that. The two times are entered one after the other, so a user moving from a short reference disc to a long one passes through a mismatched pair before reaching the second field. Refusing the first value would block a legitimate change, and limiting only the second field would still let a later change of the reference break the pair. Judging the pair whenever it is drawn covers both orders. I will state this in the comment at the number field, because the missing limit would otherwise look like an oversight.

I also considered a much tighter range, since a real machine probably differs from a disc by a few per cent at most. Any such figure would be my own guess, and it would change results for pairs that produce a working ratio today. The range from 0 to 2 follows from the arithmetic itself, so it is the bound I can justify.

The note goes on row 8, to the right of the ratio. The ratio's text starts at column 18 and takes 16 columns for such values, so column 36 leaves a small gap. The note has 18 double-width characters, which is 36 columns, and so ends well inside the 80-column screen. Because the form redraws after a change, the area has to be blanked every time before the note is written, or a corrected pair would keep a stale warning. The comment at the top also needs to mention the fallback and the note, and the comment above the ratio must cover both reasons for 1.0.

A block already stored with an unusable ratio is handled too: opening the screen puts 1.0 into the working copy, and saving then writes that. The screen's return value does not depend on any of this. A test should enter 4:30 and 45:00, save, and expect a ratio of 1.0 with both times kept. It should also try 3600 against 1800 and against 7200 seconds for the two exact boundaries, 3600 against 1801 to show that a ratio just under 2 survives, and a pair that is repaired afterwards to confirm that the note disappears.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type two times and shows the ratio that follows from them. The edits go into a
  * working copy of the correction block, and the form's refresh recomputes the ratio in that copy
- * on drawing. The system control's own block is overwritten when the leave question saves, or
+ * on drawing. A time of zero, or two times so far apart that their ratio cannot correct in both
+ * directions, give the ratio 1.0, which corrects nothing; in the second case a note says so.
+ * The system control's own block is overwritten when the leave question saves, or
  * through the callback given to the pending edits.
  */
 #include "screens/correction_settings.h"
@@ -22,6 +24,23 @@
 namespace velm {
 namespace {
 
+// The note beside the ratio when the two times are too far apart, and its place on row 8.
+const char* const TOO_FAR_APART_NOTE = "時間の差が大きすぎるため補正しません"_sj;
+constexpr int NOTE_COLUMN = 36, NOTE_WIDTH = 36;
+
+// What the two times of a block give: no ratio because one is not set, none because they are too
+// far apart, or a ratio to correct with.
+enum class TimePair { MISSING, TOO_FAR_APART, COMPARABLE };
+
+// The forward correction multiplies by the ratio r and the reverse one by 2 - r. Both factors are
+// positive only for r between 0 and 2, both excluded: where one time is twice the other or more,
+// one of the directions would turn playing times into zero or negative ones.
+TimePair CompareTimes(const CorrectionBlock& c) {
+  if (c.referenceDiscTime <= 0 || c.machineTime <= 0) return TimePair::MISSING;
+  const double ratio = CorrectionRatio(c.referenceDiscTime, c.machineTime);
+  return ratio > 0.0 && ratio < 2.0 ? TimePair::COMPARABLE : TimePair::TOO_FAR_APART;
+}
+
 // Drawing also updates the block: the ratio is stored in `c`, so the copy that is saved carries
 // the ratio last shown.
 void ShowCorrection(CorrectionBlock& c) {
@@ -30,11 +49,17 @@
   put_text_at(18, 6, text);
   std::snprintf(text, sizeof text, "[ %-*s ]", 8, FormatPlayingTime(c.machineTime).c_str());
   put_text_at(18, 7, text);
-  // With either time at zero there is nothing to compare, and the ratio falls back to 1.0.
-  c.correctionRatio = c.referenceDiscTime > 0 && c.machineTime > 0 ? CorrectionRatio(c.referenceDiscTime, c.machineTime)
-                                                                   : 1.0;
+  // With either time at zero there is nothing to compare, and times too far apart give no usable
+  // ratio: in both cases it falls back to 1.0.
+  const TimePair pair = CompareTimes(c);
+  c.correctionRatio =
+      pair == TimePair::COMPARABLE ? CorrectionRatio(c.referenceDiscTime, c.machineTime) : 1.0;
   std::snprintf(text, sizeof text, "[ %12.5f ]", c.correctionRatio);
   put_text_at(18, 8, text);
+  // Cleared on every drawing, so that the note goes once the times fit together. A time that is
+  // not set needs no note.
+  blank_rect(NOTE_COLUMN, 8, NOTE_WIDTH, 1);
+  if (pair == TimePair::TOO_FAR_APART) put_text_at(NOTE_COLUMN, 8, TOO_FAR_APART_NOTE);
 }
 
 // The screen's three rows, from row 6: the two times, then the ratio that follows them.
@@ -67,7 +92,9 @@
       char shown[16];
       std::snprintf(shown, sizeof shown, "%8ld", static_cast<long>(SecondsToMinuteSecond(time)));
       put_text_at(20, 6 + row, shown);
-      // The limit 999959 reads as 9999 minutes 59 seconds, six digits wide.
+      // The limit 999959 reads as 9999 minutes 59 seconds, six digits wide. A time too far from
+      // the other one is taken as well: the two are typed one after the other, so a new pair may
+      // not fit together until the second is in. ShowCorrection judges the pair.
       NumberField n{0, 999959, SecondsToMinuteSecond(time),
                     row == REFERENCE_ROW ? 0 : SecondsToMinuteSecond(work.referenceDiscTime), 6};
       if (number_field(22, 6 + row, n) != key::RETURN) return false;
